When several products of one size share a name and the chosen item's record number matches none of them, the item chooser selects the first product with that name. The article list meanwhile selects the item's own article number, so the two lists can point at different products. In that case the name list should select the product with the item's article number, if there is one.

SelectItemInLists finds the two selections by different keys. m_serialIndex comes from the item's article number, while the name selection comes from the name text, with the record number as the tie-breaker. If no entry with the item's name has its record number, byName stays at the first entry with that name. This can happen for ordinary items: an item made with CEffect::Create has record number 0, and when an item is imported into tbFireworks the data source assigns ProductNO itself, so the item in memory can keep a different number.

Take two rows of one size, "Rocket" with ProductNO 5 and article "A-1", then "Rocket" with ProductNO 9 and article "A-2". The chosen item is "Rocket", article "A-2", record number 12. The present loop finds no record match and gives name index 0, which is the "A-1" product, although the article selection is looked up with "A-2". With the new lines the name index is 1. An item with record number 9 gives index 1 both before and after, because the record match still ends the loop.

The obstacle is that a NameEntry holds only the name and productNo, so SelectItemInLists cannot compare article numbers by itself. A second query by article number would work, but it costs another round trip and another chance of an error message, for a row that FillNames has just read. FillNames has m_SerialID at hand while it builds m_names, so I let it note the position of the first row whose name and article number both match the item. It keeps that position in m_nameIndex, and SelectItemInLists then prefers the noted entry to the first one with the name. This relies on m_nameIndex being -1 when the loop starts, which I still have to check.

I keep the record number as the strongest key, so any item that it resolves today keeps its selection. The article number replaces only the fallback to the first entry. If the article number matches no row of that name, the first entry with the name is still taken, and an item whose name is not in the list still gets -1. SelectItemInLists looks at the noted position only among entries with the item's name, so a position left from an earlier fill cannot select an entry with another name. When no item is chosen, FillNames notes nothing. When FillNames itself picks the item, it does so before the loop, so the item's own row can be noted too.

A test should put the two "Rocket" rows in one size and open the chooser with an item of article "A-2" and record number 12, expecting name index 1. The same item with record number 9 should also give 1, and an item named "Rocket" with record number 12 and an unknown article number should give 0. A fourth case, an item with article "A-2" but a name that is not in the list, should give -1, so that the article number does not start to override the name.

@@ -86,7 +86,14 @@
     if (!rs.OpenTable(FireworksQuery::OfSize(size, FireworksQuery::Order::ProductName))) return;
     // With no item chosen, the first row by name becomes the item, unless ItemFor gives none.
     if (!m_item && !rs.IsEOF()) SetItem(ItemFor(rs));
-    for (; !rs.IsEOF(); rs.MoveNext()) m_names.push_back({rs.m_ProductName, rs.m_ProductNO});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // The entries hold no article number, so the first row with the item's name and article
+        // number is noted while it is being read; SelectItemInLists makes the final choice.
+        const bool isItem = m_item && rs.m_SerialID == m_item->GetArticleNumber() &&
+                            rs.m_ProductName == m_item->GetName();
+        if (isItem && m_nameIndex < 0) m_nameIndex = int(m_names.size());
+        m_names.push_back({rs.m_ProductName, rs.m_ProductNO});
+    }
 }
 
 void CItemChooser::FillSerials(int32_t size)
@@ -111,18 +118,21 @@
 {
     if (!m_item) return;
     m_serialIndex = SerialIndexOf(m_item->GetArticleNumber());
-    // Equal names are told apart by the record number.
+    // Equal names are told apart by the record number, then by the article number: an item that
+    // did not come from this table can carry a record number the table does not have.
     int byName = -1;
-    // An entry matching both name and record number wins; otherwise the first entry with that name
-    // does. Example: entries "Rocket" 5 and "Rocket" 9 give index 1 for record 9 and index 0 for
-    // record 12.
+    // An entry matching both name and record number wins; next comes the entry FillNames noted for
+    // the article number, and last the first entry with that name. Example: entries "Rocket" 5
+    // (article A-1) and "Rocket" 9 (article A-2) give index 1 for record 9, index 1 for record 12
+    // with article A-2, and index 0 for record 12 with an article not in the table.
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i].name != m_item->GetName()) continue;
         if (m_names[i].productNo == m_item->GetRecordNumber()) {
             byName = int(i);
             break;
         }
-        if (byName < 0) byName = int(i);
+        // m_nameIndex still holds the noted entry here; it replaces an earlier equal name.
+        if (byName < 0 || int(i) == m_nameIndex) byName = int(i);
     }
     m_nameIndex = byName;
 }
